The token queue test does not match the queue it includes. It relies on a node pool, on tokens that carry their text and on draining from the front, and highlight/token_queue.h offers none of these, so the test cannot compile and the queue goes unchecked. Please bring the test in line with the queue as it is: entries of a kind and a length, visited in order from a mark, counted per kind, and gone after a clear. It should cover block starts and lengths too long for an entry, because the formatter sizes its HTML from these entries.

The test is written for a queue that owns linked blocks of tokens. It takes 504-byte blocks from a `NodePool`, starts a borrowed block on a string, appends `Token` objects that hold a view of that string, and drains them with `DrainEach` or with `Front` and `PopFront`. The header it includes declares a different `TokenQueue`: two vectors and an array of counts, with `Append(kind, length)`, `ForEach`, `Position`, `Count(kind)`, `Empty` and `Clear`. `NodePool`, `Token` and `CountOf` do not exist there, and `Count` needs an argument. The file therefore fails to compile, and the behaviour the formatter depends on has no check here.

The queue is the side that is right. Its header explains the design: tokens tile their block, so a length is enough to find the text again, and an entry takes two bytes. Bringing back the old interface just to satisfy the test would undo that design, so the test has to follow the queue.

The `NodePool` case has nothing left to test. The entries sit in a `std::vector`, so there is no block to hand back and no last-given, first-taken order to check. I let that case go instead of inventing a substitute. The check on `token.text.data()` is in the same position, because an entry stores no pointer. What can be checked is the kind and the exact length of every entry in source order, and those are what the text position is derived from.

The window structure is still worth keeping. Windows of 1, 20, 21, 22, 500 and 2048 entries, three rounds each, exercise short and long runs. The inner choice between draining in bulk and popping token by token no longer means anything, but the present queue has a distinction of its own: a window can start on a cleared queue, or it can lie on top of earlier ones and be visited from a `Mark`. I put that choice in the same loop. Each round takes `Position()` before it appends and passes that mark to `ForEach`.

The riskiest part of the queue is the long length. An entry has 13 bits for it, and the value 8191 means that the real length is in the side list, so 8190 is the longest length an entry holds itself. The present lengths are `1 + k % 7`, which never exceed 7, so even a plain translation of the test would miss the side list completely. I use a table of eight lengths instead: 0, 1, 7, 5000, 8190, 8191, 8192 and 1000000. Kinds cycle through all seven entry kinds, including `kBlockStart`, and since 7 and 8 share no factor, the larger windows pair every kind with every length.

Window 22 shows the difference. Under the present lines, the entry at index 21 would be a `Comment` token of length 1. Under the new lines, index 21 has kind 0 and length 8191, which goes to the side list. After that first window, seven lengths are in the side list, so in the stacked run the second round starts from the mark {22, 7}. Its first entry, index 22, has kind 1 and length 8192.

That example also shows why 22 matters among the window sizes. The three long values repeat in the side list, so if `ForEach` ignored the `longLengths` part of the mark, it would go wrong only where the number of skipped long lengths is not a multiple of three. Seven is not, and such a fault would return 8191 where 8192 is expected. With window 20 the mark skips six long lengths, and the same fault would go unnoticed.

Counts need some care in the stacked run. `Count(kind)` covers everything queued, not just the latest window, so the expected `kinds` array has to live outside the round loop and be reset only when the queue is cleared. The old total count becomes a comparison of `Position().entries` with the mark plus the window. Both modes end with a clear, after which the queue must be empty and the count of every kind must be zero, so that check also covers a queue that has grown over three rounds.

The tests share the global `tokenQueue`, so each run clears it before the first mark is taken. I do not check that storage beyond `kKeptBytes` is given back, because the class exposes no capacity to check it against. The body of `Clear` lives outside the header, but its comment promises that the entries are dropped, and the zero counts probably follow from that, since `Count` is documented as the number of entries queued.

@@ -1,71 +1,57 @@
-// The token queue as the formatter uses it: filled and drained a window at a
-// time, over many of the deque's blocks, with its blocks kept for reuse.
+// The token queue as the formatter uses it: filled a window at a time and
+// visited from a mark, with lengths both short and long, then cleared.
 #include "highlight/token_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lumarix {
 namespace {
 
-TEST(NodePool, HandsBackTheBlocksItWasGiven) {
-    NodePool pool;
-    void* first = pool.Take(504);
-    void* second = pool.Take(504);
-    pool.Give(first, 504);
-    pool.Give(second, 504);
-    // Last given, first taken: the block most likely still in the cache.
-    EXPECT_EQ(pool.Take(504), second);
-    EXPECT_EQ(pool.Take(504), first);
-    void* fresh = pool.Take(504);
-    EXPECT_NE(fresh, first);
-    EXPECT_NE(fresh, second);
-    for (void* block : {first, second, fresh}) pool.Give(block, 504);
-    pool.Release();  // the sanitizer build reports any block lost on the way
-}
+// Lengths on both sides of the longest that an entry holds itself, 8190.
+constexpr std::array<std::size_t, 8> kLengths{0, 1, 7, 5000, 8190, 8191, 8192, 1000000};
 
-// Windows of every size around the deque's block size, drained with DrainEach
-// or token by token: every token comes back once, in order, with its kind
-// counted while it is queued.
-TEST(TokenQueue, WindowsDrainInOrderAcrossBlocks) {
-    const std::string text(5000, 'x');
+// Windows of many sizes, each visited from the mark taken before it, on a
+// cleared queue or stacked on the earlier ones: every entry comes back once,
+// in order, with its kind counted while it is queued.
+TEST(TokenQueue, WindowsAreVisitedInOrderFromTheirMark) {
     for (const std::size_t window : {1, 20, 21, 22, 500, 2048}) {
-        for (const bool byToken : {false, true}) {
-            tokenQueue.StartBorrowedBlock(text);
+        for (const bool stacked : {false, true}) {
+            tokenQueue.Clear();
             std::size_t appended = 0;
-            std::size_t drained = 0;
+            std::size_t visited = 0;
+            std::array<std::size_t, kEntryKindCount> kinds{};
             for (int round = 0; round < 3; ++round) {
-                std::array<std::size_t, kTokenKindCount> kinds{};
+                const TokenQueue::Mark mark = tokenQueue.Position();
                 for (std::size_t k = 0; k < window; ++k, ++appended) {
-                    const auto kind = static_cast<TokenKind>(appended % kTokenKindCount);
-                    tokenQueue.Append(
-                        Token{std::string_view(text).substr(appended % 4000, 1 + k % 7), kind});
-                    ++kinds[static_cast<std::size_t>(kind)];
+                    const auto kind = static_cast<std::uint8_t>(appended % kEntryKindCount);
+                    tokenQueue.Append(kind, kLengths[appended % kLengths.size()]);
+                    ++kinds[kind];
                 }
-                EXPECT_EQ(tokenQueue.Count(), window);
-                for (std::size_t kind = 0; kind < kTokenKindCount; ++kind)
-                    EXPECT_EQ(tokenQueue.CountOf(static_cast<TokenKind>(kind)), kinds[kind]);
-                std::vector<Token> seen;
-                if (byToken) {
-                    for (; !tokenQueue.Empty(); tokenQueue.PopFront())
-                        seen.push_back(tokenQueue.Front());
-                } else {
-                    tokenQueue.DrainEach([&](const Token& token) { seen.push_back(token); });
+                EXPECT_EQ(tokenQueue.Position().entries, mark.entries + window);
+                for (std::uint8_t kind = 0; kind < kEntryKindCount; ++kind)
+                    EXPECT_EQ(tokenQueue.Count(kind), kinds[kind]);
+                std::vector<std::pair<std::uint8_t, std::size_t>> seen;
+                tokenQueue.ForEach(
+                    [&](std::uint8_t kind, std::size_t length) { seen.emplace_back(kind, length); },
+                    mark);
+                ASSERT_EQ(seen.size(), window);
+                for (const auto& [kind, length] : seen) {
+                    EXPECT_EQ(kind, visited % kEntryKindCount) << window;
+                    EXPECT_EQ(length, kLengths[visited % kLengths.size()]) << window;
+                    ++visited;
                 }
-                ASSERT_EQ(seen.size(), window);
-                for (const Token& token : seen) {
-                    const std::size_t k = drained - (appended - window);
-                    EXPECT_EQ(token.text.data(), text.data() + drained % 4000) << window;
-                    EXPECT_EQ(token.text.size(), 1 + k % 7) << window;
-                    EXPECT_EQ(token.kind, static_cast<TokenKind>(drained % kTokenKindCount));
-                    ++drained;
-                }
+                if (stacked && round < 2) continue;  // the next window goes on top
+                tokenQueue.Clear();
+                kinds.fill(0);
                 EXPECT_TRUE(tokenQueue.Empty());
-                for (std::size_t kind = 0; kind < kTokenKindCount; ++kind)
-                    EXPECT_EQ(tokenQueue.CountOf(static_cast<TokenKind>(kind)), 0u);
+                for (std::uint8_t kind = 0; kind < kEntryKindCount; ++kind)
+                    EXPECT_EQ(tokenQueue.Count(kind), 0u);
             }
         }
     }
